When a stream's live encoder fails to open or fails on a picture, the stream drops back to replaying its encoded loop. It stays there until the overlays change or raw input starts or stops. Overlays disappear and raw pictures are replaced by the test picture, even when the input has no signal and nothing but raw pictures should go out.

A failure that passes should not cost the stream its overlays or raw pictures for good: live encoding should come back by itself. With no signal, the stream should stay silent until then instead of showing the loop.

The decision to encode live is taken only on a change. `run()` evaluates `want_live` inside `if (changed)`, and `changed` becomes true when the overlay version moves or when `raw_now` differs from `raw_active`. That is enough to start and stop the live encoder, but it also makes that block the only place that can bring the encoder back after a failure.

There are two ways to lose it. If `live->open(err)` fails, the message is printed and `live` is reset. If `live->encode` returns false, `live` is reset silently, `replay` goes to 0 and the instant is skipped. In both cases the overlays and the raw picture are still there, so on the next picture nothing has changed, the block is skipped, and the stream falls through to the loop.

Take a 30 fps stream with one overlay shown and a signal present, whose encoder fails on its 100th live picture. Today that picture is lost, and from the next one on the stream replays the loop from its first picture, without the overlay. A static overlay may never be inserted again, so this can last as long as the stream runs. The encoder had already encoded 99 pictures, so a fresh one would very probably work.

The raw case is worse. The signal check reads `!raw_active && !owner_.signal()`, so a raw picture lets the stream past it even with no input. That is right while the live encoder draws the raw picture. Once the encoder is gone, the same condition lets the loop through, and a box with no signal gets the moving test picture. The comment above the check says that only raw pictures are encoded in that situation, so the code contradicts its own rule.

The cause is that one pointer answers two questions: whether the stream ought to be live, and whether it has an encoder right now. I want these separated. The first can be worked out for every picture from `areas` and `raw_active`, at no real cost. The second belongs to a small object that owns the encoder and knows when it may try again. I put it in the anonymous namespace as `live_session`, since nothing outside the worker needs it.

The smallest alternative is to drop the `if (changed)` condition and attempt an open whenever the encoder is missing. With an encoder that cannot open, a 30 fps stream would then set up a codec thirty times a second and print the message each time. Another option is to set `changed` to true after a failure, but that has the same effect and also blurs what the flag means. So a pause is needed, and I take two seconds, which is 60 pictures at 30 fps.

The pause should not apply to every failure, though. An encoder that has already delivered pictures and then fails once is best replaced at the next picture. Waiting would send the stream into the loop, and if the loop is not yet encoded, the worker would first have to encode the whole of it. So `live_session` remembers in `worked_` whether the current encoder has ever succeeded, and it pauses only after a failed open or an encoder that failed its first picture. In the example above, the new code loses the 100th picture, opens a fresh encoder for the next one, and the overlay is back.

For the other case, suppose an open fails at the moment an overlay appears, and whatever blocked it clears half a second later. Under the present code the overlay stays missing until another insert. Under the new code, with a signal present, the loop is replayed in the meantime, the open is tried again at the first picture after the two seconds, and the stream goes live then. If the loop has to be encoded first, that attempt comes after the encoding, because the worker is busy until it is done.

A real change must still act at once, as it does today. `update()` therefore takes `changed` and clears the retry time when it is set, so a box that inserts a new overlay does not wait out a pause left by an earlier failure. The same flag governs the message: the open error is printed on the first failed attempt after a change or after a successful open, and the retries in between are quiet. The text of the message stays as it is.

Switching between the two kinds of picture has to keep the stream decodable. The loop must begin at a key picture when it takes over, and that is why `replay` is zeroed today when the live encoder goes away. I set it to 0 on every pass in which the session holds an encoder, which covers both a normal close and a failure with one line. In the other direction, a fresh encoder should begin with a key picture, as the present start of live encoding already relies on.

For the missing signal I read `owner_.signal()` once per picture into `has_signal` and check it a second time just before the loop. Getting there without a signal means that a raw picture is present but no live encoder is running, so there is nothing honest to send. The stream then sets `wait_key` and skips the instant, exactly as the existing no-signal branch does. When the encoder returns, the publishing code passes its first key picture and goes on from there.

One cost remains, and I accept it. An encoder that always opens but always fails its first picture will now skip one instant at each attempt, roughly every two seconds, and the loop starts over from its first picture each time. Today such a stream loses a single instant and then replays smoothly, but without the overlays or raw picture it was asked to show. Falling straight through to the loop in the same instant would save that picture, but it would also start a loop encoding after a failure that the very next picture could have repaired.

When nothing fails, the behaviour should not move. The encoder opens on the change that makes the stream live, stays open while overlays or raw input remain, and closes on the change that ends both. An overlay updated while the encoder is running does not reopen it, because `update()` returns early when an encoder is held.

Tests should pin down that normal path first: overlay on, overlay off, with the loop resuming at a key picture, and raw input without a signal producing live pictures. The failure paths need an encoder that can be made to fail on demand, and the worker offers no hook for that, so they probably have to be exercised by forcing a false return from `encode` in a local build. What to look for there is an overlay that returns without a new insert, and no loop pictures while the signal is absent.

@@ -65,6 +65,69 @@
     }
   }
 }
+
+// How long a stream waits before it tries a live encoder again that did not
+// open or failed on its first picture.
+constexpr std::chrono::seconds live_retry_pause{2};
+
+// The live encoder of one stream, held while overlays or raw pictures are
+// there. A failure is not final: as long as the stream is wanted live, an
+// encoder is opened again, without a new request from the box.
+class live_session {
+ public:
+  explicit live_session(const stream_format& format) : format_(format) {}
+
+  // Whether an encoder is open.
+  explicit operator bool() const { return encoder_ != nullptr; }
+
+  // Opens or closes the encoder as the next picture needs it. A change of what
+  // is shown is tried at once, even during the pause after a failure.
+  void update(bool wanted, bool changed) {
+    if (!wanted) {
+      encoder_.reset();
+      return;
+    }
+    if (changed) {
+      retry_at_ = steady::time_point();
+      reported_ = false;
+    }
+    if (encoder_ || steady::now() < retry_at_) return;
+    auto opened = std::make_unique<live_encoder>(format_);
+    std::string err;
+    if (!opened->open(err)) {
+      // Said once, not at every retry.
+      if (!reported_) std::fprintf(stderr, "emulator: stream %d live encoder: %s\n", format_.stream, err.c_str());
+      reported_ = true;
+      retry_at_ = steady::now() + live_retry_pause;
+      return;
+    }
+    encoder_ = std::move(opened);
+    worked_ = false;
+    reported_ = false;
+  }
+
+  // live_encoder::encode on the open encoder. One that fails is closed; if it
+  // had worked before, the next update opens another without a pause.
+  template <class F>
+  bool encode(int n, F&& decorate, std::vector<encoded_picture>& out) {
+    if (encoder_->encode(n, decorate, out)) {
+      worked_ = true;
+      return true;
+    }
+    encoder_.reset();
+    if (!worked_) retry_at_ = steady::now() + live_retry_pause;
+    return false;
+  }
+
+ private:
+  using steady = std::chrono::steady_clock;
+
+  const stream_format& format_;
+  std::unique_ptr<live_encoder> encoder_;
+  steady::time_point retry_at_;  // no attempt before this
+  bool worked_ = false;          // the open encoder has encoded a picture
+  bool reported_ = false;        // the open failure has been printed
+};
 
 }  // namespace
 
@@ -134,7 +197,7 @@
   // stream is encoded live instead of replayed.
   uint32_t overlay_version = ~0u;
   std::vector<overlay_area> areas;
-  std::unique_ptr<live_encoder> live;
+  live_session live(format_);
   std::vector<encoded_picture> fresh;
   int live_count = 0;
   driver::raw_picture raw;
@@ -166,22 +229,14 @@
     bool raw_now = owner_.raw_source(raw);
     changed = changed || raw_now != raw_active;
     raw_active = raw_now;
-    if (changed) {
-      bool want_live = !areas.empty() || raw_active;
-      if (want_live && !live) {
-        live = std::make_unique<live_encoder>(format_);
-        if (!live->open(err)) {
-          std::fprintf(stderr, "emulator: stream %d live encoder: %s\n", format_.stream, err.c_str());
-          live.reset();
-        }
-      } else if (!want_live && live) {
-        live.reset();
-        replay = 0;  // the loop starts with a key picture
-      }
-    }
+    live.update(!areas.empty() || raw_active, changed);
+    // Whenever the loop takes over from the live encoder, it starts with its
+    // first picture, a key picture.
+    if (live) replay = 0;
     // Without an input signal the SoC gets no live pictures: only raw
     // pictures the firmware hands in are encoded.
-    if (!raw_active && !owner_.signal()) {
+    const bool has_signal = owner_.signal();
+    if (!raw_active && !has_signal) {
       wait_key = true;
       continue;
     }
@@ -190,19 +245,24 @@
       const uint8_t* memory = owner_.overlay_memory();
       // A frozen input shows its first picture, with the overlays still live.
       int picture = owner_.frozen() ? 0 : live_count++;
-      bool ok = live->encode(picture, [&](uint8_t* y, uint8_t* u, uint8_t* v, int ys, int cs) {
+      bool ok = live.encode(picture, [&](uint8_t* y, uint8_t* u, uint8_t* v, int ys, int cs) {
         if (raw_active) scale_raw(owner_.user_memory(), raw, y, u, v, ys, cs, format_.width, format_.height);
         for (const auto& a : areas) blend_area(memory, a, y, u, v, ys, cs, format_.width, format_.height);
       }, fresh);
-      if (!ok) {
-        live.reset();
-        replay = 0;
-        continue;
-      }
+      // This instant is lost. The next one gets a fresh encoder, or the loop
+      // while the session pauses.
+      if (!ok) continue;
       for (const auto& pic : fresh) {
         if (wait_key && !pic.key) continue;
         wait_key = !owner_.publish(format_.stream, type_, pic, pts);
       }
+      continue;
+    }
+    // Here without a signal, the stream has a raw picture but no live encoder
+    // to show it. The loop would pass for an input that is not there, so
+    // nothing goes out until the encoder is back.
+    if (!has_signal) {
+      wait_key = true;
       continue;
     }
     if (!loop) {
